The rules for answering a screen reader's request for the character, word or line at, before or after an offset are written out twice: once for the program's own text controls and once for the controls that Qt builds. The meaning of offset -2 as the cursor is duplicated too, and the exception for hidden text is repeated in three methods. A correction made in one place can easily miss another. Please bring these rules together so that each is stated once. Readers must get the same answers as today for every control, including line edits that hide their text.

A reader asks for a unit of text through three methods of QAccessibleTextInterface: textAtOffset, textBeforeOffset and textAfterOffset. TextInterface, which serves the program's own controls, overrides all three, and QtTextControlInterface, which wraps Qt's interface for a control of Qt's own, overrides all three again. That makes six bodies, and each of them ends in the same call to unitOf with content(), a Towards value, cursorIfAsked(offset) and the remaining arguments passed through.

The duplication goes beyond the signatures. Both classes have a private cursorIfAsked with the same text, which turns offset -2 into cursorPosition() and leaves any other offset alone. In QtTextControlInterface, each of the three methods also starts with its own hidden() test, which hands the request to Qt's interface unchanged. So the rule for the cursor exists twice and the rule for hidden text three times.

The cost is in the next correction. These methods exist because Qt's own answers never return in some cases on the Qt versions named in the comment above Towards, so they must stay overridden in both classes. If one override were dropped, the class would still compile, because QAccessibleTextInterface has default implementations of these three. The failure would then appear only when a reader made that particular request, which is a poor way to find out.

The free function unitOf already shares the last step, the choice between at, before and after in textboundaries. What it does not share is everything in front of that step: where the text comes from, what -2 means, and the fact that three virtual methods must lead to it. It receives a plain QString, so it cannot ask for the cursor itself, and each class has to prepare the offset for it.

I therefore put a class between QAccessibleTextInterface and the two users, and call it UnitsInterface. It implements the three request methods, declares content() as a pure virtual function, and has one protected virtual unitOf that resolves the offset and picks the unit. TextInterface and QtTextControlInterface then inherit from it where they inherit from QAccessibleTextInterface today. The warning about Qt's endless loop belongs to this class, since it is the reason the class exists.

A smaller step would be to move only cursorIfAsked into a free function that takes the interface. That removes one duplicate line and leaves the six bodies as they are. Deriving QtTextControlInterface from TextInterface would go too far the other way: TextInterface is a QAccessibleWidget with a state and value of its own, while the wrapper has to pass those through from m_qts. The two classes share only the text requests, so the common base should cover only those.

I mark the three request methods final in UnitsInterface. A subclass that needs a different answer then has to override unitOf, which covers all three directions together, and it cannot replace one of them and forget the others. Nothing in the present hierarchy needs to override them separately: the program's own interfaces supply their text through content(), and the wrapper's exception applies to all three directions alike.

That exception becomes an override of unitOf in QtTextControlInterface. When hidden() is false, it calls UnitsInterface::unitOf. When hidden() is true, it calls the method of qtsText() that matches the direction and passes the offset exactly as the reader gave it. This matters for -2: for a hidden line edit the value must reach Qt as -2, as it does today, so the hidden() test has to come before the cursor is looked up. Because the cursor lookup now sits inside the base implementation, that order follows from the structure.

The first example is a box that holds "-0.0001" with the cursor at offset 3, and a request for the character at -2. Under the present lines, TextInterface::textAtOffset turns -2 into 3 and unitOf returns "0", with start 3 and end 4. Under the new lines, textAtOffset calls the virtual unitOf with -2, which asks cursorPosition(), gets 3, and returns the same "0" with the same 3 and 4. A request for the word at -1 is still passed on as -1, which textboundaries reads as the length, so the answer remains the whole "-0.0001" from 0 to 7.

The second example is a line edit of Qt's in password mode, asked for the character before -2. Today textBeforeOffset sees that hidden() is true and calls qtsText()->textBeforeOffset with -2. Afterwards the final textBeforeOffset passes Towards::Before to the wrapper's unitOf, which sees the same condition and makes the same call with the same -2. Qt's answer comes back unaltered in both cases, including what it writes to start and end.

Multiple inheritance needs a moment of care. Each of the two classes has QAccessibleTextInterface as a base exactly once, now through UnitsInterface, so a conversion of this to QAccessibleTextInterface stays unambiguous. I leave the order of the bases as it is. The new class adds no member named text, so the overloads of text that come from the two Qt bases resolve as they do now.

The access rules also hold. content() moves from TextInterface to UnitsInterface as a protected pure virtual, so overrides further down remain valid. In QtTextControlInterface, content() is an ordinary private function today, and it becomes a private override. The base can still call it through the virtual table, and toIndex, which follows it in the same class, goes on using it unchanged. The helpers offsetOf and indexOf in TextInterface call content() as well and need no change. I leave those apart from toIndex and toOffset, because the wrapper's pair treats hidden text and out-of-range offsets by its own rules.

The comment over the text methods of QtTextControlInterface says that the units are answered there. That would no longer be true of that section, so it should point to unitOf instead. The comment on the enumeration should describe the enumeration alone, and the meaning of -2 and -1 deserves a sentence beside the implementation, since today nothing next to cursorIfAsked explains it.

A test should pin down that nothing changes for a reader. I would ask an own control and an ordinary line edit of Qt's for the unit at, before and after a plain offset, -1 and -2, and compare text, start and end. For a line edit in password mode, I would compare the three answers with those of Qt's interface for the same offsets, on cases where Qt is known to return. Any existing checks of these requests should pass as they stand. Such a program already calls accessibility::install(), and neither that call nor anything else it relies on is affected.

@@ -29,25 +29,56 @@
     }
 };
 
-// The answer to a reader's request for the unit at, before or after an offset of content.
-// Qt's own answer loops for ever in some cases (a word at -1, or at 0 in a path, and at the end
-// of a text): in Qt 6.4 and 6.8 (Debian 12 and 13), not in 6.11.
+// Which unit a reader asks for: the one at an offset, or the one just before or after it.
 enum class Towards { At, Before, After };
-QString unitOf(const QString &content, Towards towards, int offset,
-               QAccessible::TextBoundaryType boundary, int *start, int *end)
-{
-    using namespace textboundaries;
-    const Unit unit = towards == Towards::At ? at(content, offset, boundary)
-        : towards == Towards::Before         ? before(content, offset, boundary)
-                                             : after(content, offset, boundary);
-    *start = unit.start;
-    *end = unit.end;
-    return unit.start < 0 ? QString() : part(content, unit.start, unit.end);
-}
+
+// The part of a text interface that answers a reader's requests for the unit at, before or
+// after an offset, from the control's content. Qt's own answer loops for ever in some cases (a
+// word at -1, or at 0 in a path, and at the end of a text): in Qt 6.4 and 6.8 (Debian 12 and
+// 13), not in 6.11. The three requests are final, so that none of them falls back to Qt's
+// answer by oversight; a control that answers otherwise overrides unitOf, for all three.
+class UnitsInterface : public QAccessibleTextInterface
+{
+public:
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                         int *end) const final
+    {
+        return unitOf(Towards::At, offset, boundary, start, end);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                             int *end) const final
+    {
+        return unitOf(Towards::Before, offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                            int *end) const final
+    {
+        return unitOf(Towards::After, offset, boundary, start, end);
+    }
+
+protected:
+    // The whole text of the control, in which the offsets count.
+    virtual QString content() const = 0;
+    // The answer to all three requests. The offset -2 stands for the cursor, -1 for the end of
+    // the text (see textboundaries.h).
+    virtual QString unitOf(Towards towards, int offset, QAccessible::TextBoundaryType boundary,
+                           int *start, int *end) const
+    {
+        using namespace textboundaries;
+        const QString text = content();
+        const int from = offset == -2 ? cursorPosition() : offset;
+        const Unit unit = towards == Towards::At ? at(text, from, boundary)
+            : towards == Towards::Before         ? before(text, from, boundary)
+                                                 : after(text, from, boundary);
+        *start = unit.start;
+        *end = unit.end;
+        return unit.start < 0 ? QString() : part(text, unit.start, unit.end);
+    }
+};
 
 // A control that holds one line of text, its value, reported as one run of attributes. Its
 // offsets count characters (see textboundaries.h).
-class TextInterface : public QAccessibleWidget, public QAccessibleTextInterface
+class TextInterface : public QAccessibleWidget, public UnitsInterface
 {
 public:
     explicit TextInterface(QWidget *widget) : QAccessibleWidget(widget, QAccessible::EditableText)
@@ -90,24 +121,7 @@
     }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
 
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
-                         int *end) const override
-    {
-        return unitOf(content(), Towards::At, cursorIfAsked(offset), boundary, start, end);
-    }
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
-                             int *end) const override
-    {
-        return unitOf(content(), Towards::Before, cursorIfAsked(offset), boundary, start, end);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
-                            int *end) const override
-    {
-        return unitOf(content(), Towards::After, cursorIfAsked(offset), boundary, start, end);
-    }
-
 protected:
-    virtual QString content() const = 0;
     virtual bool readOnly() const = 0;
     // The offset of a character of the content from its index in the QString, and back.
     int offsetOf(qsizetype index) const { return textboundaries::offsetOf(content(), index); }
@@ -115,9 +129,6 @@
     {
         return static_cast<int>(textboundaries::indexOf(content(), offset));
     }
-
-private:
-    int cursorIfAsked(int offset) const { return offset == -2 ? cursorPosition() : offset; }
 };
 
 // The abscissa box, editable, as Qt reports a line edit but for the run of attributes.
@@ -248,7 +259,7 @@
 // the index of its character in the QString, and back. A line edit that hides its text
 // (password, no echo) keeps Qt's answers and offsets whole, as it hides the characters.
 class QtTextControlInterface : public QAccessibleInterface,
-                               public QAccessibleTextInterface,
+                               public UnitsInterface,
                                public QAccessibleEditableTextInterface
 {
 public:
@@ -293,28 +304,7 @@
         return qts;
     }
 
-    // QAccessibleTextInterface: the units here, all else Qt's in Qt's offsets.
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
-                         int *end) const override
-    {
-        if (hidden())
-            return qtsText()->textAtOffset(offset, boundary, start, end);
-        return unitOf(content(), Towards::At, cursorIfAsked(offset), boundary, start, end);
-    }
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
-                             int *end) const override
-    {
-        if (hidden())
-            return qtsText()->textBeforeOffset(offset, boundary, start, end);
-        return unitOf(content(), Towards::Before, cursorIfAsked(offset), boundary, start, end);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
-                            int *end) const override
-    {
-        if (hidden())
-            return qtsText()->textAfterOffset(offset, boundary, start, end);
-        return unitOf(content(), Towards::After, cursorIfAsked(offset), boundary, start, end);
-    }
+    // QAccessibleTextInterface: the units by unitOf below, all else Qt's in Qt's offsets.
     void selection(int index, int *start, int *end) const override
     {
         qtsText()->selection(index, start, end);
@@ -381,13 +371,24 @@
 private:
     QAccessibleTextInterface *qtsText() const { return m_qts->textInterface(); }
     QAccessibleEditableTextInterface *qtsEditable() const { return m_qts->editableTextInterface(); }
-    QString content() const { return qtsText()->text(0, qtsText()->characterCount()); }
+    QString content() const override { return qtsText()->text(0, qtsText()->characterCount()); }
+    // Where the text is hidden, Qt's answer to the request as the reader made it.
+    QString unitOf(Towards towards, int offset, QAccessible::TextBoundaryType boundary, int *start,
+                   int *end) const override
+    {
+        if (!hidden())
+            return UnitsInterface::unitOf(towards, offset, boundary, start, end);
+        if (towards == Towards::At)
+            return qtsText()->textAtOffset(offset, boundary, start, end);
+        if (towards == Towards::Before)
+            return qtsText()->textBeforeOffset(offset, boundary, start, end);
+        return qtsText()->textAfterOffset(offset, boundary, start, end);
+    }
     bool hidden() const
     {
         const auto *edit = qobject_cast<const QLineEdit *>(object());
         return edit && edit->echoMode() != QLineEdit::Normal;
     }
-    int cursorIfAsked(int offset) const { return offset == -2 ? cursorPosition() : offset; }
     // An offset as the index of its character in the control's QString, and back; offsets
     // outside the text (-1 among them) keep their distance from it.
     int toIndex(int offset) const
